When the day-end benchmark goes wrong, it often does not say why. If raw SQLite's marking misses a sale, the report has no text or the XML sales check fails, the program ends with a bare exit status. Message boxes with the critical icon are answered without their text being shown. If the report layout cannot be copied into the benchmark folder, the program carries on regardless. Each of these should leave a line on stderr naming what failed, and a failed layout copy should end the benchmark at the start. The existing exit statuses must stay as they are.

Three checks in this benchmark call `std::exit` and print nothing. The raw marking exits with 3 when `sqlite3_changes` is not 1, the report round exits with 3 when `textLines()` is empty, and the XML round exits with 4 when `CheckNegativeReceipts()` returns false. Two of them share a status, so even someone who looks up the number cannot tell whether the marking or the report stopped the program. The values that would explain the failure, such as the sale's `id` or the number of rows read, are at hand in each place and are lost.

The other two gaps hide a failure instead of ending on it. `BenchPrompt::messageBox` prints the text only when the icon is `MsgIcon::Exclamation`, and it answers a critical box with no trace of it. Elsewhere in the program a database failure is shown with `MsgIcon::Critical`, so the error that ends a day-end run probably arrives that way too, although the icon the run uses still has to be checked. In `main`, the result of `QFile::copy` for `dayend.rpt` is ignored. `QFile::copy` does not overwrite, so if the preceding remove fails, an older layout stays in the folder and the benchmark continues with it.

I add one small helper, `giveUp`, which takes an exit status and a text, writes the text to stderr after the program's name, and exits. `bench::requireWork` already ends a benchmark with a message, but it always exits with 1, and its wording is about a run that did no work. Using it would change the statuses 3 and 4 that a script may look at. With a status parameter those three exits keep their numbers and gain only the message. I mark the helper `[[noreturn]]`, because control never comes back from it.

For the marking, suppose sale 4711 is to get day-end number 100 and the UPDATE matches no row, for instance because the sale is no longer unsettled. Today the process ends with status 3 and prints nothing. With the new lines it still ends with 3, but stderr reads "dayend_bench: raw SQLite's marking of sale 4711 with day-end 100 changed 0 rows, not 1". The count goes into a local variable so that the test and the message use the same value. The text is built only on failure, so the timed loop does no extra formatting for a sale that is marked correctly.

For the prompt, take a critical box with the text "3043 - disk error" and an OK button. Today it returns `MsgResult::OK` and the text is gone; afterwards it returns the same answer and the text appears on stderr, indented as warnings are. I leave out question and information boxes, since they are part of a normal run and would only add noise to the figures. The answers and the `heldOut` count do not depend on the icon, so they are unaffected.

The layout copy is the one place where the outcome changes: the benchmark now stops with status 2 where it used to continue. I use a `QFile` object for the source, because the static `copy` returns only a bool, while the object also offers `errorString()`. The message names the source, the target and that reason, so a `BR_BENCH_DIR` that points to a missing folder shows up directly in the target path. This also applies to `--marking`, which is acceptable because a folder that cannot take this small file is unlikely to take the database.

One limit comes with `std::exit`: it does not run the destructors of local objects, so a temporary folder created in `main` stays behind when the layout copy fails. The three existing exits already behave that way, and I prefer one way of ending the program to a separate return path for this case.

A check of this change should pin down the exit status together with the text. Setting `BR_BENCH_DIR` to a folder that does not exist should give status 2 and a line with both paths. A critical box sent to `BenchPrompt` should print its text and still answer OK.

@@ -89,6 +89,14 @@
     }
 }
 
+// Ends the bench with `status` and a line saying why: a status alone does
+// not tell which of its checks failed, or on what.
+[[noreturn]] void giveUp(int status, const QString &why)
+{
+    std::fprintf(stderr, "dayend_bench: %s\n", qPrintable(why));
+    std::exit(status);
+}
+
 int ymd(const QDate &d)
 {
     return d.year() * 10000 + d.month() * 100 + d.day();
@@ -255,8 +263,12 @@
         sqlite3_bind_int(st, 4, id);
         sqlite3_bind_int(st, 5, code(SalesStatusCode::NotSettled));
         check(sqlite3_step(st), h, sql);
-        if (sqlite3_changes(h) != 1)
-            std::exit(3);
+        const int changed = sqlite3_changes(h);
+        if (changed != 1)
+            giveUp(3, QStringLiteral("raw SQLite's marking of sale %1 with day-end %2 changed %3 rows, not 1")
+                          .arg(id)
+                          .arg(dayEndNo)
+                          .arg(changed));
         sqlite3_reset(st);
     }
     sqlite3_finalize(st);
@@ -331,7 +343,8 @@
     int heldOut = 0; // runs told of sales they held out as not closed
     MsgResult messageBox(const QString &text, MsgButtons buttons, MsgIcon icon, const QString &) override
     {
-        if (icon == MsgIcon::Exclamation)
+        // Warnings and errors are shown: an error box may hold the only cause of a failed run.
+        if (icon == MsgIcon::Exclamation || icon == MsgIcon::Critical)
             std::fprintf(stderr, "  %s\n", qPrintable(text));
         if (text.contains(QString::fromUtf8("ikke er avsluttet")))
             ++heldOut;
@@ -481,7 +494,9 @@
             const ReportRun run(layout, {}, reportSelection, own);
             reportRows = run.rowCount();
             if (run.textLines().isEmpty())
-                std::exit(3);
+                giveUp(3, QStringLiteral("the report over %1 unsettled sales has no line of text (%2 rows read)")
+                              .arg(open)
+                              .arg(reportRows));
         }));
         globalPasses.push_back(timed([&] {
             QByteArray vouchers;
@@ -579,9 +594,11 @@
         db.Execute(QStringLiteral("UPDATE Sales SET SalesStatus = 0, DayEndNo = 0 WHERE DayEndNo = 100"));
         db.Execute(QStringLiteral("UPDATE Options SET NextDayEndNo = 100"));
         removeDataSet();
-        xml.check.push_back(timed([] {
+        xml.check.push_back(timed([&] {
             if (!CheckNegativeReceipts())
-                std::exit(4);
+                giveUp(4, QStringLiteral("the XML sales check failed over %1 unsettled and %2 settled sales")
+                              .arg(open)
+                              .arg(settled));
         }));
         xml.files.push_back(timed([&] {
             xml.bytes = 0;
@@ -673,8 +690,14 @@
     QTemporaryDir tmp;
     const QString folder = qEnvironmentVariableIsSet("BR_BENCH_DIR") ? qEnvironmentVariable("BR_BENCH_DIR") : tmp.path();
     QDir::setCurrent(folder);
-    QFile::remove(QDir(folder).filePath(QStringLiteral("dayend.rpt")));
-    QFile::copy(QStringLiteral(BR_REPORT_DIR) + QStringLiteral("/dayend.rpt"), QDir(folder).filePath(QStringLiteral("dayend.rpt")));
+    // A copy that fails would leave the folder without the report's layout,
+    // or with the layout of an earlier bench.
+    QFile layout(QStringLiteral(BR_REPORT_DIR) + QStringLiteral("/dayend.rpt"));
+    const QString layoutCopy = QDir(folder).filePath(QStringLiteral("dayend.rpt"));
+    QFile::remove(layoutCopy);
+    if (!layout.copy(layoutCopy))
+        giveUp(2, QStringLiteral("cannot copy the report layout %1 to %2: %3")
+                      .arg(layout.fileName(), layoutCopy, layout.errorString()));
     std::printf("Day-end benchmark in %s\n", qPrintable(folder));
     bench::printMachine("At the start", folder);
     std::printf("\n");
